The about dialog states its layout numbers over and over. The left edge of the text column stands in every label's creation. The description's width and designed height are repeated where its text is measured and where it is resized. Changing one occurrence alone would misalign the labels or measure the text at the wrong width. State each of these numbers once, and leave the dialog looking exactly as it does.

`CreateControls` places six labels in one column, and each creation call carries its own literal 72 as the left edge. The description, `Label4`, is worse off. Its width of 177 is given when the control is created, again when `TextHeight` measures the wrapped text, and a third time in the `SetWindowPos` call that makes the label taller. Its height of 33 appears in the creation call and again in the comparison that decides whether to grow. Nothing in the code ties these numbers together.

The repeated width is the one that can do real harm. Suppose someone widens the description to 200 in the creation call only. The text would still be measured at 177, so the computed height could be too large, and if the label did grow, `SetWindowPos` would set it back to 177 wide. A height changed only at creation would leave the comparison working against the old 33. Both mistakes compile and probably show up only with a font that needs the extra height, so they are easy to miss.

I will put three constants beside `kSubject`: `kTextLeft` for the column, and `kDescriptionWidth` and `kDescriptionHeight` for the description. I considered a local lambda that wraps `CreateAutoSizeLabel` with the left edge filled in, but `Label4` goes through `CreateControl` with a style and a fixed size, so it would still need the 72 and its own numbers. Reading the width back from the control would add a call to learn something the function has just decided. The constants are used by this function alone, so they belong in the unnamed namespace and not in the class. The tops, the auto-size label heights and the button's rectangle stay literal, because each of them describes just its own control.

The results stay the same. If `TextHeight` returns 39, today's code finds 39 greater than 33 and resizes the label to 177 by 39; the constants hold 177 and 33, so the same call is made with the same values. The label then ends at 64 + 39 = 103, still above `Label5` at 120. If it returns 26, or exactly 33, the comparison is false both before and after, and the label keeps its 33 pixels. The comment above that comparison names 177 and 33 directly, so I will reword it to speak of the label's own width and its designed height; otherwise the numbers would live on in prose.

Callers notice nothing: the creation order, the ids, the fonts and the styles are unchanged, and `ShowModal` is not involved. No new test is strictly needed for a change that preserves behaviour. If one is wanted, it should check that all six labels share the left edge 72 in client coordinates, and that `Label4` is 177 wide and at least 33 high. It should not demand exactly 33, since the height may legitimately grow with the installed font.

@@ -25,6 +25,13 @@
 constexpr const char* kClassName = "TAboutForm";
 constexpr const char* kSubject = "?subject=Skedula 1.0.0"; // not percent-encoded
 
+// The left edge that all the labels share.
+constexpr int kTextLeft = 72;
+// The description's designed size. Its text is wrapped at this width, and the label may grow
+// beyond this height.
+constexpr int kDescriptionWidth = 177;
+constexpr int kDescriptionHeight = 33;
+
 } // namespace
 
 // An empty Opener falls back to ShellOpen. The Tahoma font for the banner lives only inside the
@@ -63,22 +70,26 @@
     // Created first: the first in the tab order, and the only control that takes the focus.
     OKButton = CreateControl(dialog, "BUTTON", "&OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0,
                              IDOK, 295, 178, 75, 25, font);
-    Label1 = CreateAutoSizeLabel(dialog, "Skedula", Label1Id, 72, 16, 20, titleFont_.handle());
-    Label3 = CreateAutoSizeLabel(dialog, "Version 1.0.0", Label3Id, 72, 40, 13, font);
+    Label1 = CreateAutoSizeLabel(dialog, "Skedula", Label1Id, kTextLeft, 16, 20,
+                                 titleFont_.handle());
+    Label3 = CreateAutoSizeLabel(dialog, "Version 1.0.0", Label3Id, kTextLeft, 40, 13, font);
     Label4 = CreateControl(dialog, "STATIC",
                            AnsiText("Anwendung zum Überwachen des S-Meters auf bestimmten "
                                     "Frequenzen"),
-                           WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, Label4Id, 72, 64, 177, 33, font);
+                           WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, Label4Id, kTextLeft, 64,
+                           kDescriptionWidth, kDescriptionHeight, font);
     // Where the font is wider than the designed one, the label grows downwards rather than cut
     // its last line off.
-    const int needed = TextHeight(Label4, WindowText(Label4), 177);
-    // TextHeight wraps at the label's design width of 177. A result of 39 makes the label 39 high,
-    // while any result up to 33 leaves the designed height.
-    if (needed > 33)
-        ::SetWindowPos(Label4, nullptr, 0, 0, 177, needed, SWP_NOMOVE | SWP_NOZORDER);
-    Label5 = CreateAutoSizeLabel(dialog, "Freeware", Label5Id, 72, 120, 13, font);
-    Label6 = CreateAutoSizeLabel(dialog, WebAddress, Label6Id, 72, 184, 13, linkFont_.handle());
-    Label7 = CreateAutoSizeLabel(dialog, MailAddress, Label7Id, 72, 208, 13, linkFont_.handle());
+    const int needed = TextHeight(Label4, WindowText(Label4), kDescriptionWidth);
+    // TextHeight wraps at the label's own width. A larger result than the designed height becomes
+    // the label's height, while any other leaves the designed one.
+    if (needed > kDescriptionHeight)
+        ::SetWindowPos(Label4, nullptr, 0, 0, kDescriptionWidth, needed, SWP_NOMOVE | SWP_NOZORDER);
+    Label5 = CreateAutoSizeLabel(dialog, "Freeware", Label5Id, kTextLeft, 120, 13, font);
+    Label6 = CreateAutoSizeLabel(dialog, WebAddress, Label6Id, kTextLeft, 184, 13,
+                                 linkFont_.handle());
+    Label7 = CreateAutoSizeLabel(dialog, MailAddress, Label7Id, kTextLeft, 208, 13,
+                                 linkFont_.handle());
     // Both link labels get the same hook, and the hover handlers act on whichever label sent the
     // message.
     HookLink(Label6);
